When no graphical desktop session can be reached, the game prints "Zandrel needs a graphical desktop session (X11 or Wayland); none was found." That sentence is marked for translation, yet it always comes out in English, whatever language the session uses. The answers to the command line, by contrast, are already worded in the session's language. The missing-display message should follow the session's language in the same way, so that a player who starts the game from a console can understand why it stops. Streams, exit codes, the English wording and the command-line answers should stay as they are.

The message about the missing desktop session goes through QCoreApplication::translate with the context "Zandrel", so it is clearly meant to be translated. At that point in main, however, no translator is installed. The only SessionLanguage made earlier lives inside the block for a command line that does not start the game, and it is destroyed when that block ends. The next one is made after QApplication, which is constructed only once the display check has passed. On the path that prints this message, translate therefore has nothing to look in and returns its English source text.

The command-line answers show how it should work. When the first reading of the arguments gives anything other than Outcome::Start, main creates a QCoreApplication, calls LanguageOfSession and reads the arguments a second time, so that the text comes out translated. A QCoreApplication needs no window and no display, which is exactly the situation in the failing display check. The need is the same in both places, but only one of them has the preparation.

The smallest repair would be to copy those two declarations into the body of the display check. I prefer not to, because the order matters: the application has to exist before the language is loaded and has to outlive it, and the pair has to be gone before a QApplication is made. Two hand-written copies of that rule would be two places where a later edit could break it. A small class, TerminalSession, can hold both objects as members. Its members are constructed in declaration order and destroyed in reverse, so the language always goes before the application it is installed into.

Another way would be to create the QCoreApplication and the language once at the top of main, before anything is read. That would load translations on every normal start only to throw them away and load them again for the QApplication. It would also need an explicit end of scope before the QApplication, since Qt allows one application object at a time. Moving the display check below the QApplication is no option at all: the comment above the check says that Qt would abort there with a misleading hint, and avoiding that is the reason for the check.

With the shared class in place, the two ways of ending without a window become two functions that return the exit code. AnswerCommandLine opens the session, reads the arguments again and prints the answer; ReportNoDisplay opens the session and prints the message about the desktop session. In main, each becomes a plain return. This also means that commandLine no longer has to be reassigned, so it can be const. The outcome's alias moves into the unnamed namespace, because both main and AnswerCommandLine compare against it.

Take a session with LANGUAGE set to de and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, started without arguments. Today the first reading gives Outcome::Start, DisplayReachable returns false, and stderr receives the English sentence with exit code 1. Afterwards the same run goes through ReportNoDisplay, where the German translation is installed when translate is called, so stderr receives the German sentence and the exit code is still 1. This presumes that the translation file holds an entry for the sentence. It probably does, as the call is written in the form the extraction tool finds, but that should be checked.

For the same session started with --help, nothing should change. Today the first reading gives Outcome::Reply, the second one words the text in German, and puts writes it before main returns 0. AnswerCommandLine does the same. A usage error still goes to stderr with exit code 2. The function tests for UsageError and treats everything else as a reply, which relies on both readings of the same arguments reaching the same outcome; only the wording should depend on the language.

Some cases keep English on purpose. SessionLanguage installs nothing when English or the C locale comes first in the list of preferred languages, or when the game has no translation that fits, and translate then returns the source text as before. A misplaced installation whose translations cannot be found ends the same way, so the message is never lost. With a platform such as offscreen, DisplayReachable returns true and the new function is not reached at all.

There is a small benefit in encoding as well. qPrintable converts to the local eight-bit encoding, and a translated sentence may hold letters outside ASCII. Since the QCoreApplication is alive during the conversion, Qt has already set up the process's locale by then. The English sentence is pure ASCII, so its bytes stay the same either way.

A test should start the program with the display variables and QT_QPA_PLATFORM cleared, once under the C locale and once with a language the game ships. The first run should give the exact English sentence on stderr and exit code 1, the second the translated sentence with the same code. Next to these, --help and a wrong option in both languages should pin the stream and the exit codes 0 and 2. The comment on LanguageOfSession should also say that an application has to exist first, because that unwritten condition is what the display check runs into.

@@ -1,6 +1,7 @@
 // Zandrel: a match-three puzzle game. Reads the command line, fixes where the
 // game keeps its files, creates the main window, opens the saved game named
-// on the command line, and runs until the window closes.
+// on the command line, and runs until the window closes. When no window is to
+// open or none can, it says so on the terminal in the session's language.
 
 #include "window/GameStyle.h"
 #include "dialogs/HighScoreTable.h"
@@ -12,6 +13,7 @@
 #include "window/UFormMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -22,33 +24,62 @@
 
 namespace {
 
+using Outcome = zandrel::platform::CommandLine::Outcome;
+
 // The session's language with the translations of this game's installation.
+// An application must exist before it is called and outlive what it returns:
+// the translations are installed into that application.
 zandrel::platform::SessionLanguage LanguageOfSession() {
     const QString resourceHome =
         zandrel::platform::ResourceHome(zandrel::platform::ExecutableFolder());
     return {QLocale::system().uiLanguages(), zandrel::platform::TranslationsFolder(resourceHome)};
 }
 
+// What a text for the terminal needs to be worded in the session's language:
+// an application (no window, no display) and the translations installed into
+// it. It must be gone before the game makes its QApplication, as Qt allows
+// one application at a time.
+class TerminalSession {
+public:
+    TerminalSession(int& argc, char* argv[])
+        : core_(argc, argv), language_(LanguageOfSession()) {}
+
+private:
+    QCoreApplication core_;
+    zandrel::platform::SessionLanguage language_; // goes before core_
+};
+
+// Answers a command line that does not start the game: a reply on the
+// standard output, a usage error on the standard error. Returns the exit code.
+int AnswerCommandLine(int& argc, char* argv[]) {
+    const TerminalSession session(argc, argv);
+    // Read again, now that the translations are installed.
+    const auto answer = zandrel::platform::ReadCommandLine(argc, argv, ZANDREL_VERSION);
+    if (answer.What == Outcome::UsageError) {
+        std::fprintf(stderr, "%s\n", answer.Text.c_str());
+        return 2;
+    }
+    std::puts(answer.Text.c_str());
+    return 0;
+}
+
+// Says that there is no desktop session to open the window in. Returns the
+// exit code.
+int ReportNoDisplay(int& argc, char* argv[]) {
+    const TerminalSession session(argc, argv);
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "Zandrel", "Zandrel needs a graphical desktop session (X11 or Wayland); "
+                                "none was found.")));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using Outcome = zandrel::platform::CommandLine::Outcome;
-    auto commandLine = zandrel::platform::ReadCommandLine(argc, argv, ZANDREL_VERSION);
-    if (commandLine.What != Outcome::Start) {
-        // A reply is worded in the session's language, which takes an
-        // application (no window, no display) to load; then it is read again.
-        const QCoreApplication core(argc, argv);
-        const zandrel::platform::SessionLanguage language = LanguageOfSession();
-        commandLine = zandrel::platform::ReadCommandLine(argc, argv, ZANDREL_VERSION);
-    }
-    if (commandLine.What == Outcome::Reply) {
-        std::puts(commandLine.Text.c_str());
-        return 0;
-    }
-    if (commandLine.What == Outcome::UsageError) {
-        std::fprintf(stderr, "%s\n", commandLine.Text.c_str());
-        return 2;
-    }
+    const auto commandLine = zandrel::platform::ReadCommandLine(argc, argv, ZANDREL_VERSION);
+    if (commandLine.What != Outcome::Start)
+        return AnswerCommandLine(argc, argv);
     // Large passing buffers (a decoded background picture, some megabytes)
     // go back to the system when freed: a fixed threshold keeps the C
     // library from raising it and holding such memory for the rest of the game.
@@ -65,13 +96,8 @@
 
     // Without a desktop session Qt would abort with a misleading hint.
     if (!zandrel::platform::DisplayReachable(
-            zandrel::platform::CurrentDisplayEnvironment(argc, argv))) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "Zandrel", "Zandrel needs a graphical desktop session (X11 or Wayland); "
-                                    "none was found.")));
-        return 1;
-    }
+            zandrel::platform::CurrentDisplayEnvironment(argc, argv)))
+        return ReportNoDisplay(argc, argv);
     QApplication application(argc, argv);
     const zandrel::platform::SessionLanguage language = LanguageOfSession();
     QGuiApplication::setDesktopFileName(QStringLiteral(ZANDREL_APP_ID)); // ties the window to its menu entry
